The handler table tests break only a few hand-picked rows: the last command is dropped, one row is repeated, one names `subscribe`, and one has no handler. A checker that goes wrong for any other row would pass. We want each of these faults tried on every row the core needs, along with a row whose command value lies past the enum. Lookups should also be checked on a table whose rows are not in command order. On the whitelist side, names with a stray or lost character at either end should be refused for every command, and `subscribe` should be pinned as the sole command the core does not serve.

The handler table test starts from `kFull`, a complete set of rows, and breaks it in four ways. It drops the last row, gives row 4 the command `StateGet`, gives row 0 the command `Subscribe`, and clears the handler of row 2. For each broken table it compares the reported `TableFault` with the expected kind and command. The expectations are right, but each kind of fault is tried at a single position.

That matters because the rule being tested is about every command. `check_handlers` walks the rows, counts them per command, and then looks for commands that were never counted, and `HandlerTable` refuses to compile when it finds a fault. A mistake in that counting or in a loop bound can easily affect some positions and leave others alone.

Take a missing command as the first example. Today the only table whose sole fault is a missing command lacks `SettingsApply`, and the expected fault is `Missing` with `SettingsApply`. A checker that looked only at whether the last command is present would satisfy that expectation. If the first row is left out instead, the correct answer is `Missing` with `StateGet`, and such a checker would report no fault at all.

I therefore want one loop over the rows of `kFull`, with every single-row fault applied to each row in turn. `kFull` has `kCommandCount - 1` rows, which is 18, because `Subscribe` is left out. The loop takes the expected command from `kFull[row].cmd`, so a command added to the enum is covered without another hand-written case.

Dropping an arbitrary row needs a small helper. The present lambda copies the first rows into a shorter array, which can only lose the last one. `without_row` copies `kFull[i]` before the gap and `kFull[i + 1]` from the gap on, so the result always has one row fewer and every other command keeps its handler. For the last row, 17, it gives the same table as the present lambda, so the existing case survives inside the loop.

The repeated case deserves an inner loop. Which row is hit first depends on whether the duplicate stands before or after the original, and the present case, with `StateGet` repeated in row 4, only has the duplicate after it. Going through every other command for every row covers both directions, 306 tables in all. In each of them the overwritten command is also absent, and the expected fault is still `Repeated` with the command that occurs twice, exactly as the present comment says.

The `Subscribe` and null-handler cases move into the same loop with their expectations unchanged. Overwriting any row with `Subscribe` also makes that row's own command go missing, so it stays worthwhile to state that `NotTheCores` is what gets reported. A null handler keeps its row's command, so the expected fault is `Empty` with that command.

One more kind of row belongs here: a command value outside the enum. `Command` has `std::uint8_t` as its underlying type, so `static_cast<Command>(kCommandCount)` is a valid value that names no command. `check_handlers` answers such a row with `Missing` and the value itself, before it uses the value as an index. I pin that result as it stands, because it decides what someone sees when a row carries a bad cast.

Lookup has a different weakness. The table in the lookup test lists its rows in command order, ending with `SettingsApply`, whose handler returns `x + 18`. If `at` returned the row at position `c - 1` and ignored the row's command, each call with 0 would still give the right number. The test would pass although the lookup by command was broken.

A table with the same rows in reverse separates the two behaviours. Its first row is `SettingsApply`, so a lookup by position for `StateGet` would return 18 where 1 is expected. With 18 rows, an even number, no row keeps the position it has in `kFull`, so the positional mistake gives a wrong answer for every command. I prefer this to shuffling the hand-written table, which still serves as an example of how handlers are registered.

The reversed table has to be built at compile time, since the constructor of `HandlerTable` is `consteval`. Filling a local array in an ordinary function and passing it on would not be a constant expression. I expand an index sequence into the braced rows instead, the same technique that already produces `kFull`. Because a faulty table does not compile, building `kReversed` also shows that the checker accepts complete rows in another order.

The whitelist has the same kind of gap. The check for an embedded NUL is made for `state.get` only, as a ten-byte string that must be refused. I add a test that takes each name from `command_name` and tries it with a leading space, with a trailing space, newline or NUL, and without its first or last character. For `health.run` this gives, among others, `health.ru` and `ealth.run`, and both `is_daemon_command` and `command_from_name` must refuse them. None of these altered texts happens to be another command's name, so the expectation holds for the whole list.

The loop over the accepted names also gains a check on `served_by_core`. It must be false at index 0 and true at every later index. All the row counts in these tests rest on that rule, so it is better to state it once directly than to have it only implied by the size of `kFull`.

With so many tables in one test, a failure must say which row caused it. A `SCOPED_TRACE` with the command's name in the outer loop does that for each kind of fault, and the reported command identifies the duplicate in the inner loop. The tests already use `std::array`, `std::optional` and `std::index_sequence`, so I also include the standard headers for them directly. The opening comment has to describe the wider coverage, since it currently speaks of one complete table. Only test code is affected, and every expectation follows from how the checker and the lookup behave today.

@@ -1,13 +1,18 @@
 /*
  * Pins the command whitelist and the rules for handler tables. The first test ties each name to
- * its Command value by position. The others build rows for the commands from 1 up, leaving out
- * Subscribe at 0, break one row at a time to see which TableFault is reported, and look handlers
- * up in a complete table. Handlers answer their command's number, so a lookup that lands on the
+ * its Command value by position, and the second refuses texts one character away from a name. The
+ * others build rows for the commands from 1 up, leaving out Subscribe at 0, break each row in turn
+ * to see which TableFault is reported, and look handlers up in complete tables, one in command
+ * order and one reversed. Handlers answer their command's number, so a lookup that lands on the
  * wrong row shows up as a wrong result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ipc/commands.hpp"
 
@@ -29,6 +34,8 @@
         // The name and the command map one to one, in whitelist order.
         ASSERT_EQ(rpc::command_from_name(c), static_cast<Command>(i)) << c;
         EXPECT_EQ(rpc::command_name(static_cast<Command>(i)), c);
+        // Subscribe, at 0, is the one command that the core does not serve.
+        EXPECT_EQ(rpc::served_by_core(static_cast<Command>(i)), i != 0) << c;
         ++i;
     }
     // Reaching kCommandCount proves that the list above covers the whole enum; a command added
@@ -42,6 +49,18 @@
     // The explicit length keeps the NUL as a tenth byte, so a lookup that stopped at the NUL would
     // wrongly match "state.get".
     EXPECT_FALSE(rpc::is_daemon_command(std::string("state.get\0", 10)));
+}
+
+TEST(Whitelist, RefusesNearMissesOfEveryName) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const std::string name(rpc::command_name(static_cast<Command>(i)));
+        // No name is another one with a character more or less, so none of these is a command.
+        for (const auto& miss : {" " + name, name + " ", name + '\n', name + '\0', name.substr(1),
+                                 name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(rpc::is_daemon_command(miss)) << miss;
+            EXPECT_FALSE(rpc::command_from_name(miss)) << miss;
+        }
+    }
 }
 
 namespace {
@@ -60,6 +79,20 @@
 }
 constexpr auto kFull = full_rows(std::make_index_sequence<kCommandCount - 1>());
 
+// kFull without the row at `gone`; the rows after it move up by one.
+constexpr auto without_row(std::size_t gone) {
+    std::array<CommandRow<Fn>, kFull.size() - 1> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = kFull[i < gone ? i : i + 1];
+    return r;
+}
+
+// The rows of kFull from last to first, so that each one stands at another position than there.
+template <std::size_t... I>
+consteval auto reversed_table(std::index_sequence<I...>) {
+    return rpc::HandlerTable<Fn>{{kFull[sizeof...(I) - 1 - I]...}};
+}
+constexpr auto kReversed = reversed_table(std::make_index_sequence<kFull.size()>());
+
 template <std::size_t N>
 std::optional<TableFault> check(const std::array<CommandRow<Fn>, N>& rows) {
     CommandRow<Fn> plain[N];
@@ -72,31 +105,32 @@
 TEST(HandlerTable, EveryCommandOfTheCoreNeedsExactlyOneHandler) {
     EXPECT_EQ(check(kFull), std::nullopt);
 
-    auto without_last = [] {
-        // Two fewer than kCommandCount: one for Subscribe and one for the dropped last row,
-        // SettingsApply.
-        std::array<CommandRow<Fn>, kCommandCount - 2> r{};
-        for (std::size_t i = 0; i < r.size(); ++i) r[i] = kFull[i];
-        return r;
-    }();
-    EXPECT_EQ(check(without_last), (TableFault{TableFault::Kind::Missing, Command::SettingsApply}));
+    for (std::size_t row = 0; row < kFull.size(); ++row) {
+        const Command cmd = kFull[row].cmd;
+        SCOPED_TRACE(rpc::command_name(cmd));
+        EXPECT_EQ(check(without_row(row)), (TableFault{TableFault::Kind::Missing, cmd}));
 
-    auto repeated = kFull;
-    repeated[4].cmd = Command::StateGet;  // and so health.fix goes missing
-    // Two faults are present, and the repeated row is the one reported, not the missing command.
-    EXPECT_EQ(check(repeated), (TableFault{TableFault::Kind::Repeated, Command::StateGet}));
+        // Overwriting a row's command makes `cmd` go missing too, yet the row is what gets reported.
+        for (const auto& other : kFull) {
+            if (other.cmd == cmd) continue;
+            auto repeated = kFull;
+            repeated[row].cmd = other.cmd;
+            EXPECT_EQ(check(repeated), (TableFault{TableFault::Kind::Repeated, other.cmd}));
+        }
+        auto with_subscribe = kFull;
+        with_subscribe[row].cmd = Command::Subscribe;
+        EXPECT_EQ(check(with_subscribe), (TableFault{TableFault::Kind::NotTheCores, Command::Subscribe}));
 
-    auto with_subscribe = kFull;
-    // This overwrites the StateGet row, so StateGet is missing too, yet the foreign command is
-    // what gets reported.
-    with_subscribe[0].cmd = Command::Subscribe;
-    EXPECT_EQ(check(with_subscribe), (TableFault{TableFault::Kind::NotTheCores, Command::Subscribe}));
+        // The first value past the enum is reported as Missing, under that same value.
+        auto unknown = kFull;
+        unknown[row].cmd = static_cast<Command>(kCommandCount);
+        EXPECT_EQ(check(unknown), (TableFault{TableFault::Kind::Missing, unknown[row].cmd}));
 
-    auto empty = kFull;
-    // A row with a null handler counts as Empty, not as Missing, and the fault names that row's
-    // command.
-    empty[2].fn = nullptr;
-    EXPECT_EQ(check(empty), (TableFault{TableFault::Kind::Empty, kFull[2].cmd}));
+        // A row with a null handler counts as Empty, not as Missing.
+        auto empty = kFull;
+        empty[row].fn = nullptr;
+        EXPECT_EQ(check(empty), (TableFault{TableFault::Kind::Empty, cmd}));
+    }
 }
 
 TEST(HandlerTable, FindsEachHandlerByCommand) {
@@ -123,11 +157,15 @@
     }};
     // Subscribe has no row, and looking it up gives null.
     EXPECT_EQ(table.at(Command::Subscribe), nullptr);
+    EXPECT_EQ(kReversed.at(Command::Subscribe), nullptr);
     for (std::size_t i = 1; i < kCommandCount; ++i) {
         const auto c = static_cast<Command>(i);
         ASSERT_NE(table.at(c), nullptr) << rpc::command_name(c);
         // Called with 0, a handler returns just its own number, so two swapped rows would fail
         // here.
         EXPECT_EQ(table.at(c)(0), static_cast<int>(i)) << rpc::command_name(c);
+        // A lookup that went by the row's position and not by its command would fail here.
+        ASSERT_NE(kReversed.at(c), nullptr) << rpc::command_name(c);
+        EXPECT_EQ(kReversed.at(c)(0), static_cast<int>(i)) << rpc::command_name(c);
     }
 }
